Simulated banners never raise OnAdOpened or OnAdClosed, even for an ad unit configured with clicks, so the game's handling of a player leaving through a banner cannot be exercised. Such a banner should report the player leaving and then returning, once it is on screen after a successful load.

A successful banner load currently raises OnAdLoaded and OnAdPaid and then stops, and Show only clears _hidden. BannerView also declares OnAdOpened and OnAdClosed, for the player following the banner out of the game and coming back, and the unit settings have a clicks option documented as a shown advert reporting one click. The load callback already holds the unit settings, yet it does not look at clicks. With clicks set to true, a visible banner therefore gives exactly the same two events as with clicks set to false.

The simplest answer would be to raise both events right after OnAdPaid, but a banner hidden before its load finishes would then be clicked while nobody can see it. Skipping the click for a hidden banner is not enough either, because a game that loads a banner hidden and shows it later would never get one. I therefore remember that a click is due and attempt it both after the load and from Show. The attempt goes through Schedule, since Show must not raise events inside the caller's own call. OnAdClosed gets its own Schedule call from within the opened event, so the return is a separate, later event.

IsVisible is checked when the event is delivered, not when it is scheduled, while the due flag is checked at both points. If the game calls Show and then Hide at once, the click stays due until a later Show, and two Show calls in a row still produce one click. The first event holds a weak pointer, as the load does, so a dropped banner is not kept alive by a click that has not started. The second holds a strong one, so an opened banner also reports the return unless it is destroyed in between. Two loads that succeed while the banner is hidden leave one click due, which seems right for one view appearing once. I leave the application's pause state alone, because these events only describe the banner.

A test should set clicks to true and load a visible banner: today it hears OnAdLoaded and OnAdPaid, and afterwards it also hears OnAdOpened followed by OnAdClosed. With Hide called before the load finishes, the last two should wait until Show and arrive after that call returns. With clicks false, neither should arrive. Calling Destroy from an OnAdOpened handler should suppress OnAdClosed.

@@ -55,21 +55,44 @@
             self->_loaded = true;
             self->OnAdLoaded.Raise();
             self->OnAdPaid.Raise(PaidValue(unit));
+            if (unit.clicks) self->_clickDue = true;
+            self->ScheduleDueClick();
         });
     }
-    void Show() override { _hidden = false; }
+    void Show() override {
+        _hidden = false;
+        ScheduleDueClick();
+    }
     void Hide() override { _hidden = true; }
     void Destroy() override { _destroyed = true; }
     bool IsLoaded() const override { return _loaded && !_destroyed; }
     bool IsVisible() const override { return IsLoaded() && !_hidden; }
 
 private:
+    // The player follows the banner out of the game and then comes back. A banner that is hidden
+    // when the event arrives keeps its click until the next Show.
+    void ScheduleDueClick() {
+        if (!_clickDue) return;
+        std::weak_ptr<SimBannerView> weak = weak_from_this();
+        _simulation.Schedule(0, [weak] {
+            auto self = weak.lock();
+            if (!self || !self->_clickDue || !self->IsVisible()) return;
+            self->_clickDue = false;
+            self->OnAdOpened.Raise();
+            // Strong, so that a player who left is also reported back.
+            self->_simulation.Schedule(0, [self] {
+                if (!self->_destroyed) self->OnAdClosed.Raise();
+            });
+        });
+    }
+
     AdSimulation& _simulation;
     std::string _adUnitId;
     BannerSize _size;
     AdPosition _position;
     bool _loaded = false;
     bool _hidden = false;
+    bool _clickDue = false;
     bool _destroyed = false;
 };
 
